A car carried along its line instead of driven is moved by a call that takes a number of ticks, but that number is only partly honoured. The car covers one tick's distance however many ticks are asked for, so it falls behind whenever a call covers several, and on the way to the pits it turns in too slowly. One call should carry the car as far as its ticks say and turn it to match, with steering that reflects the turn per tick. Calls for one tick must behave as today, and a call for zero ticks should not carry the car along.

AICarDoSplineMotion takes a ticks parameter, and its declaration says that it moves the car along its racing line for the ticks. The body only half keeps that promise. It converts ticks to ft and divides the yaw change by ft in SetYawRate, and the sideways offset is described as closing by 0.05 ft per tick. The distance, however, is ph->forwardSpeed / 60.0f, which is one tick's travel whatever ticks holds.

The per-tick update in the car code hands its own ticks value straight to this function, so the count is meant to matter. Take a car with a target speed of 120 ft/s and a call for 3 ticks. Today LineTravel is asked for 2 ft, and the car ends up 4 ft short of where it should be. The yaw change of that single 2 ft step is then spread over 3 ticks, so the angular velocity is too low as well.

The pit approach has the same fault in another form. When bWantToPit is set and bEnteringStall is not, the car turns a quarter of the remaining angle per call. If the line's heading is 8 degrees away and stays put, two one-tick calls turn the car by 2 and then 1.5 degrees, 3.5 in all. One call for 2 ticks turns it by only 2 degrees.

The smallest fix would be to multiply the distance by ft and replace 0.25 with a closed form such as one minus 0.75 to the power of ticks. That is right for distance but only approximate for heading. The closed form assumes a single target heading for the whole call, whereas on a curve the line's heading changes with each tick. It would turn the car towards the last heading as if that had been the target from the start.

The opposite extreme is to repeat the whole branch once per tick. That would also repeat the road query below the line point, the orientation and the positioning for intermediate places that are overwritten at once. I prefer a middle course: walk the line tick by tick, updating cur->locId and the heading, and then place the body once at the point reached.

To keep that loop readable, the heading calculation moves into a file-local helper, SplineYaw. It keeps the present rules. It measures up to 6.56168 ft ahead to learn how much line is left, uses the last segment's final yaw if less than 0.01 ft remains, and otherwise takes the chord from that distance behind the point to the point itself. It reads only the line record, so calling it before the body has moved is safe.

The loop starts newYaw at oldYaw and then either takes the line's heading or moves a quarter of the way towards it with MathRLerp. The present code starts its interpolation from o->ang.vz. That is the value oldYaw was read from, and it should still be unchanged at that point, because the orientation is only set further down. A single SetYawRate call after the loop is then enough, since the present second call merely replaces the result of the first.

The end of the line needs care, because a longer step can get there in the middle of a call. The present test treats a non-looping line as finished at an fT of 0.985 in its last segment. I put that test into LineFinished and use it both for the existing branch and as a loop condition. A walk that reaches the mark stops, and the next call handles the arrival, just as it does today after a one-tick step. Looping lines are never finished, so they use all their ticks.

Steering has to change along with the distance, otherwise the fix would introduce a new error. The value is made up from the total turn of the call, scaled so that 1 degree gives 0.5 and 2 degrees give full lock. Suppose the line turns 0.6 degrees per tick and a call covers 3 ticks. The total is 1.8 degrees, which would give a steering size of 0.9, although three one-tick calls would each give 0.3. Dividing the angle by ft restores 0.3, and the wheel angle follows from the steering value.

That division makes zero ticks a case to settle. Today such a call still moves the car by one tick's distance, which contradicts the parameter. I require ticks > 0 before entering the moving branch, so a call for zero ticks takes no step along the line and never divides by zero. AICarSetSpeed still runs before that check, so the target speed is applied as it is now.

With one tick the results should be the same as today, not merely close. The loop runs once with the same distance argument, the interpolation uses the same 0.25 from the same starting yaw, and dividing the steering angle by 1.0 changes nothing. The offset code that follows already scales with ft, so I leave it alone; it simply sees the farther point on the line. The extra cost is a few line lookups per additional tick, which is small beside the placement that stays at once per call.

A test should compare one call for 3 ticks with three calls for 1 tick on a straight line, well away from its end, and expect the same place on the line within a small tolerance. On a curve it should check that steering does not grow with the tick count. For the pit approach, an 8 degree difference on a straight line should shrink by 3.5 degrees in a two-tick call. Two more cases are worth having: a long call near the end of a non-looping line, which should stop at the finish mark or just past it, and a zero-tick call, which should take no step forward.

@@ -76,6 +76,11 @@
 
 bool Loops(const AILine_t* p) {
     return PtkLineLoops(p->locId.segId.lineId.eLineType, p->locId.segId.lineId.uLineIndex);
+}
+
+// A line counts as finished at 98.5% of its last segment; a looping line never does.
+bool LineFinished(const AILine_t* p) {
+    return !Loops(p) && InLastSegment(p) && p->locId.fT >= 0.985f;
 }
 
 // Brings a finite angle into the range -pi to pi, the shorter way round.
@@ -102,6 +107,26 @@
     // A zero inverse gives zero momentum instead of a division by zero.
     const f32 inv = Physics_Constants[o->type].inertiaRotInv.vz;
     o->angular_momentum.vz = inv != 0.0f ? o->angular_velocity.vz / inv : 0.0f;
+}
+
+// The yaw of a car carried along its line, from the stretch of line just behind it.
+s32 SplineYaw(const AILine_t* p) {
+    const LineId_t& id = p->locId.segId.lineId;
+    LineLocId_t ahead, back;
+    f32 d = 0.0f, b = 0.0f;
+    // Done only to learn how much line is left ahead: d is 6.56 ft in mid-line and shrinks towards
+    // the end.
+    LineTravel(&p->locId, 6.56168f, &ahead, &d);
+    // With next to no line left, the chord below would be too short to give a direction, so the
+    // line's final heading is used.
+    if (d < 0.01f) return BezGetYaw(PtkGetLastSegCVs(id.eLineType, id.uLineIndex), 1.0f);
+    LineTravel(&p->locId, -d, &back, &b);
+    Vec3_t from, to;
+    LineGetPos(&back, &from);
+    LineGetPos(&p->locId, &to);
+    // The heading of the chord from d behind the car to the car. The quarter turn converts an
+    // angle measured from the x axis into a yaw.
+    return MathArcTan2(to.vy - from.vy, to.vx - from.vx) - kQuarterTurn;
 }
 
 // Clears just the z parts, because AICarSetSpeed, which the callers run first, clears the others
@@ -287,6 +312,8 @@
 
 // ---------------------------------------------------------------- spline motion
 
+// The line is walked tick by tick, so a call for several ticks covers their whole distance; the
+// body is then moved once, to the point reached.
 void AICarDoSplineMotion(Car_t* car, u32 ticks) {
     AICar_t& ai = car->ai;
     PhysObj_t* o = car->pPhysObj;
@@ -305,9 +332,8 @@
     AILine_t* cur = ai.pCurLine;
     const LineId_t id = cur->locId.segId.lineId;
     const f32 ft = f32(ticks);
-    // The line counts as finished at 98.5% of its last segment. A looping line has no end and goes
-    // on below.
-    if (!Loops(cur) && InLastSegment(cur) && cur->locId.fT >= 0.985f) {
+    // A looping line has no end and goes on below.
+    if (LineFinished(cur)) {
         if (!ai.pit.bWantToPit && AICarState(car) != AI_STATE_PIT_WAIT) {
             // The driving model takes over at the line's end.
             CarTurnOffFakeTireSmoke(car);
@@ -336,42 +362,25 @@
         // Called first because it copies the target speed into forwardSpeed, which gives the
         // distance travelled below.
         AICarSetSpeed(car);
-        if (ph->forwardSpeed > 0.0f) {
-            LineLocId_t to;
-            f32 travelled = 0.0f;
-            LineTravel(&cur->locId, ph->forwardSpeed / 60.0f, &to, &travelled);
-            // The position on the line leads and the body follows it, so small placement errors do
-            // not slow the car's progress.
-            cur->locId = to;
+        if (ph->forwardSpeed > 0.0f && ticks > 0) {
+            // On the way to the pits the car turns a quarter of the remaining angle per tick: of 8
+            // degrees it turns 2 in one tick and 3.5 in two.
+            const bool ease = !ai.pit.bEnteringStall && ai.pit.bWantToPit;
+            s32 newYaw = oldYaw;
+            // Stops early once the line is finished; the next call then handles the arrival.
+            for (u32 k = 0; k < ticks && !LineFinished(cur); k++) {
+                LineLocId_t to;
+                f32 travelled = 0.0f;
+                LineTravel(&cur->locId, ph->forwardSpeed / 60.0f, &to, &travelled);
+                // The position on the line leads and the body follows it, so small placement
+                // errors do not slow the car's progress.
+                cur->locId = to;
+                const s32 lineYaw = SplineYaw(cur);
+                newYaw = ease ? MathRLerp(newYaw, lineYaw, 0.25f) : lineYaw;
+            }
             Vec3_t p0;
             LineGetPos(&cur->locId, &p0);
-            LineLocId_t ahead;
-            f32 d = 0.0f;
-            // Done only to learn how much line is left ahead: d is 6.56 ft in mid-line and shrinks
-            // towards the end.
-            LineTravel(&cur->locId, 6.56168f, &ahead, &d);
-            s32 newYaw;
-            // With next to no line left, the chord below would be too short to give a direction,
-            // so the line's final heading is used.
-            if (d < 0.01f) {
-                newYaw = BezGetYaw(PtkGetLastSegCVs(id.eLineType, id.uLineIndex), 1.0f);
-            } else {
-                LineLocId_t back;
-                f32 b = 0.0f;
-                LineTravel(&cur->locId, -d, &back, &b);
-                Vec3_t q;
-                LineGetPos(&back, &q);
-                // The heading of the chord from d behind the car to the car. The quarter turn
-                // converts an angle measured from the x axis into a yaw.
-                newYaw = MathArcTan2(p0.vy - q.vy, p0.vx - q.vx) - kQuarterTurn;
-            }
             SetYawRate(car, oldYaw, newYaw, ft);
-            // On the way to the pits the car turns a quarter of the remaining angle per call, so 8
-            // degrees become 2. The yaw rate is set again to match the smaller turn.
-            if (!ai.pit.bEnteringStall && ai.pit.bWantToPit) {
-                newYaw = MathRLerp(o->ang.vz, newYaw, 0.25f);
-                SetYawRate(car, oldYaw, newYaw, ft);
-            }
             f32 offset = 0.0f;
             // Closes a small offset by 0.05 ft per tick without crossing the line: 1.0 becomes
             // 0.95, and 0.03 becomes 0. An offset of 6.56 ft or more, or one within 13.12 ft of
@@ -397,9 +406,9 @@
             CARSetOrientation(car, &orient);
             const Vec3_t placed = V3(pos);
             PhysSetPositionVector(o, &placed);
-            const f32 a = 360.0f * f32(MathAngleDiff(o->ang.vz, oldYaw)) / 16777216.0f;
-            // Makes up a steering value from the turn just made: 1 degree gives 5 / 10 = 0.5, 2
-            // degrees or more give full lock, and up to 0.2 degrees give none.
+            const f32 a = 360.0f * f32(MathAngleDiff(o->ang.vz, oldYaw)) / 16777216.0f / ft;
+            // Makes up a steering value from the turn made per tick: 1 degree gives 5 / 10 = 0.5,
+            // 2 degrees or more give full lock, and up to 0.2 degrees give none.
             if (5.0f * a > 1.0f) {
                 f32 k = 5.0f * a;
                 // A masked difference above half a turn means the yaw went up, which is a negative
